Adding the operator's words to a dictionary that is already loaded costs more memory than it should. `AddUserWords` first copies the whole store out in the resource layout, then builds the merged resource from that copy, so the store and two full-size buffers exist together. A word without a count also has every entry of its characters' slots gathered into a list just to total the character's own counts. Please let the words be merged from the loaded store without the intermediate copy, and total those counts without the lists. The resulting dictionary must stay the same whichever way the words are added.

`AddUserWords` does its work by pretending that the loaded dictionary is a resource read from a pack. It walks all `kSlotCount` slots, collects each one into a vector of `SlotEntry`, and writes them into a string called `resource`. It then calls `MergeUserWords`, which parses that string again through `CSlotTable` and writes a second string, `merged`. Only after that are `resource` and the old store given back.

At the worst moment three things are therefore alive: the store, `resource` and `merged`. The two strings are both about the size of the whole dictionary, because only the slots with new words differ. The existing comment about giving the old store back first shows that peak memory matters in this function, yet the peak is reached earlier, during the merge. `resource` also grows without a `reserve`, so its capacity may well exceed its content.

The cause is that the merge only knows how to read from a `CSlotTable`, and a `CSlotTable` only knows how to read bytes. The merge itself does not need bytes. It needs three things from its source: a total size for the `reserve`, a way to append an untouched slot, and a way to go through the entries of a slot that receives words. A loaded store can give all three directly through `SlotEntries`.

So I separate the merge from where the slots come from. `CSlotTable` keeps its parsing and offers `ByteSize`, `AppendSlot` and `ForEachEntry`. A small new class, `CStoreSlots`, offers the same three over a `const CDictionary&`. The body of today's `MergeUserWords` becomes a function template, `MergeWordsIntoSlots`, which takes either of them. `MergeUserWords` is then the parse followed by that template, and `AddUserWords` is the template followed by `Clear` and `LoadFromBuffer`.

I considered keeping a single path and only reserving `resource` up front. That trims the spare capacity but still leaves two full-size strings beside the store. I also considered an abstract base class with virtual functions, but a virtual function cannot take an arbitrary callable, so each visit would need a `std::function` or a returned vector. Both sources are known at compile time and live in the anonymous namespace, so a template fits better and needs nothing in a header.

The second cost sits in `CSlotTable::CharacterCount`. It calls `Entries(slot)`, which builds a vector of every entry of the slot, and then adds up only those whose text is empty. This happens for each character that heads a slot in each word given without a count. With `ForEachEntry` the total is added up during the walk and no vector is built. The walk still covers the whole slot, which is deliberate: a resource may hold a slot out of order, so stopping at the first non-empty text could miss an entry.

An example shows the numbers. Suppose the slot of a word's first character holds two entries with empty text, with frequencies 30 and 20, and one entry with a two-byte text and frequency 5. The word comes without a count and its other characters have smaller totals. Today the three entries go into a vector and the loop gives 30 + 20 = 50. Under the new lines the visitor sees the same three entries, skips the one with text, and also reaches 50. The word is then recorded with -50, the negative sign still meaning that no count was given.

The same slot shows the size calculation. In the resource layout it takes 4 bytes for the count, 12 for each of the two empty entries and 14 for the third, so 42 bytes. Today `AddUserWords` writes those 42 bytes into `resource`, reads them back, and writes the slot again into `merged`. With the new lines `CStoreSlots::ByteSize` counts 42 for the slot without writing anything. If the added word leaves four bytes of entry text, `addedBytes` grows by 16, and the slot is written once, as 58 bytes.

`ByteSize` on the store costs an extra pass over all entries before the merge starts. I accept that, because an exact `reserve` keeps `merged` from growing by reallocation, where the old and the new buffer would briefly coexist and bring back part of the peak I want to remove. For `CSlotTable` the size is simply the last bound, which is where parsing ended. That differs from `resource.size()` only if bytes follow the last slot, and those are not copied today either.

Lifetimes need more care than before. The `SlotEntry` texts used to point into `resource`, and in the new path they point into the dictionary's own storage. `merged` therefore has to be complete before `dictionary.Clear()` runs. The order in `AddUserWords` guarantees this, and `merged` owns its bytes, so nothing refers to the old store afterwards. I put a comment there, since swapping the two steps would look harmless, and I correct the comment on `SlotEntry`, which names only the resource and the user's words as owners of the text.

Untouched slots behave as they do now. From a resource they are still copied byte for byte, through `SlotBytes`. From a store, `AppendSlot` writes the count and then each entry with the same `AppendDictResourceCount` and `AppendDictResourceEntry` functions that the resource layout is defined by. A slot that receives words is still collected into a vector, checked with `std::is_sorted`, and passed to `MergeSlot` and `PutSlot`. That vector loses its `reserve`, which only concerns the few slots with new words.

One return path disappears. `AddUserWords` returns false today when `MergeUserWords` refuses `resource`, but that string has just been written from valid entries, so the refusal should never occur. Without the intermediate resource there is nothing to parse and nothing to refuse. The result of `LoadFromBuffer` remains the answer, which matches the documented meaning of false: the merged store could not be built. `MergeUserWords` still returns false for a malformed resource, before it touches `merged`.

Callers need no changes. The engine tries `MergeUserWords` on the resource bytes and has `AddUserWords` on the core dictionary as another way to add the words, and both signatures stay. An empty word list still returns true at once and leaves the dictionary alone.

The property worth pinning down in a test is that the two ways agree. One dictionary is loaded from a resource and then given the words with `AddUserWords`; another is loaded from the output of `MergeUserWords` on the same resource and words. Every slot should then hold the same texts, handles and frequencies. The word list should include a word without a count whose character has several tags, a word already present, and a word in an otherwise empty slot. A second case with a slot out of order in the resource would guard the full walk when character counts are totalled.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An entry of a slot: its text points into the resource or into the user's
-// words, both alive while the slot is written.
+// An entry of a slot: its text points into the resource, the store or the
+// user's words, all alive while the slot is written.
 using SlotEntry = DictResourceEntry;
 
 // Bytewise unsigned order, a prefix before its extensions, then the handle:
@@ -48,29 +48,24 @@
         return m_resource.substr(from, m_bounds[static_cast<size_t>(slot) + 1] - from);
     }
 
-    // The entries of `slot`, in resource order.
-    std::vector<SlotEntry> Entries(int slot) const {
+    // The bytes of all slots together.
+    size_t ByteSize() const { return m_bounds.back(); }
+
+    // Appends `slot` as it is.
+    void AppendSlot(int slot, std::string* out) const { out->append(SlotBytes(slot)); }
+
+    // Calls visit(entry) for the entries of `slot`, in resource order.
+    template <class Visit>
+    void ForEachEntry(int slot, Visit visit) const {
         const std::string_view bytes = SlotBytes(slot);
         CByteReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         int32_t count = 0;
         reader.ReadInt32(&count);
-        std::vector<SlotEntry> entries;
-        entries.reserve(static_cast<size_t>(std::max(count, 0)));
         for (int32_t i = 0; i < count; ++i) {
             SlotEntry e;
             ReadDictResourceEntry(reader, &e);  // checked by Read
-            entries.push_back(e);
-        }
-        return entries;
-    }
-
-    // The count of the one-character word heading `slot`, over all its tags.
-    int64_t CharacterCount(int slot) const {
-        int64_t total = 0;
-        for (const SlotEntry& e : Entries(slot)) {
-            if (e.text.empty()) total += e.frequency;
-        }
-        return total;
+            visit(e);
+        }
     }
 
 private:
@@ -78,8 +73,48 @@
     std::vector<size_t> m_bounds;  // kSlotCount + 1 offsets
 };
 
+// The slots of a loaded dictionary, read in place: the same ByteSize,
+// AppendSlot and ForEachEntry as CSlotTable, so that words can be merged into
+// either. The dictionary must keep its content meanwhile.
+class CStoreSlots {
+public:
+    explicit CStoreSlots(const CDictionary& dictionary) : m_dictionary(dictionary) {}
+
+    // The bytes all slots take in a resource.
+    size_t ByteSize() const {
+        size_t bytes = 0;
+        for (int slot = 0; slot < CDictionary::kSlotCount; ++slot) {
+            bytes += 4;
+            ForEachEntry(slot, [&bytes](const SlotEntry& e) { bytes += 12 + e.text.size(); });
+        }
+        return bytes;
+    }
+
+    void AppendSlot(int slot, std::string* out) const {
+        int count = 0;
+        m_dictionary.SlotEntries(slot, &count);
+        AppendDictResourceCount(out, count);
+        ForEachEntry(slot, [out](const SlotEntry& e) { AppendDictResourceEntry(out, e); });
+    }
+
+    template <class Visit>
+    void ForEachEntry(int slot, Visit visit) const {
+        int count = 0;
+        const DictEntry* entries = m_dictionary.SlotEntries(slot, &count);
+        for (int i = 0; i < count; ++i) {
+            const DictEntry& e = entries[i];
+            visit(SlotEntry{e.frequency, e.handle,
+                            std::string_view(e.text, static_cast<size_t>(e.length))});
+        }
+    }
+
+private:
+    const CDictionary& m_dictionary;
+};
+
 // The largest count of any character of `word` over all its tags.
-int32_t LargestCharacterCount(const CSlotTable& table, std::string_view word) {
+template <class Slots>
+int32_t LargestCharacterCount(const Slots& slots, std::string_view word) {
     int64_t best = 1;
     for (const char* p = word.data(); p < word.data() + word.size();) {
         const size_t length =
@@ -88,7 +123,11 @@
         int slot = 0;
         std::string_view rest;
         if (CDictionary::SplitKey(std::string_view(p, length), &slot, &rest) && rest.empty()) {
-            best = std::max(best, table.CharacterCount(slot));
+            int64_t total = 0;
+            slots.ForEachEntry(slot, [&total](const SlotEntry& e) {
+                if (e.text.empty()) total += e.frequency;
+            });
+            best = std::max(best, total);
         }
         p += length;
     }
@@ -123,13 +162,11 @@
     for (const SlotEntry& e : entries) AppendDictResourceEntry(&out, e);
 }
 
-}  // namespace
-
-bool MergeUserWords(std::string_view resource, const std::vector<UserWord>& words,
-                    std::string* merged) {
-    CSlotTable table;
-    if (!table.Read(resource)) return false;
-
+// Writes into *merged the resource of `slots` (a CSlotTable or a CStoreSlots)
+// with `words` added.
+template <class Slots>
+void MergeWordsIntoSlots(const Slots& slots, const std::vector<UserWord>& words,
+                         std::string* merged) {
     // The user's entries by slot; a later line for the same word and tag wins.
     std::map<int, std::map<std::pair<std::string, int32_t>, int32_t>> added;
     size_t addedBytes = 0;
@@ -137,20 +174,21 @@
         int slot = 0;
         std::string_view rest;
         if (!CDictionary::SplitKey(word.text, &slot, &rest)) continue;
-        const int32_t count = word.count > 0 ? word.count : -LargestCharacterCount(table, word.text);
+        const int32_t count = word.count > 0 ? word.count : -LargestCharacterCount(slots, word.text);
         added[slot][{std::string(rest), word.handle}] = count;  // negative: no count given
         addedBytes += 12 + rest.size();
     }
 
     merged->clear();
-    merged->reserve(resource.size() + addedBytes);
+    merged->reserve(slots.ByteSize() + addedBytes);
     for (int slot = 0; slot < CDictionary::kSlotCount; ++slot) {
         const auto slotAdded = added.find(slot);
         if (slotAdded == added.end()) {
-            merged->append(table.SlotBytes(slot));
+            slots.AppendSlot(slot, merged);
             continue;
         }
-        std::vector<SlotEntry> entries = table.Entries(slot);
+        std::vector<SlotEntry> entries;
+        slots.ForEachEntry(slot, [&entries](const SlotEntry& e) { entries.push_back(e); });
         // The store sorts a slot out of order at load; the merge needs it
         // sorted now.
         if (!std::is_sorted(entries.begin(), entries.end(), EntryLess)) {
@@ -159,30 +197,25 @@
         MergeSlot(&entries, slotAdded->second);
         PutSlot(*merged, entries);
     }
+}
+
+}  // namespace
+
+bool MergeUserWords(std::string_view resource, const std::vector<UserWord>& words,
+                    std::string* merged) {
+    CSlotTable table;
+    if (!table.Read(resource)) return false;
+    MergeWordsIntoSlots(table, words, merged);
     return true;
 }
 
 bool AddUserWords(CDictionary& dictionary, const std::vector<UserWord>& words) {
     if (words.empty()) return true;
-    // The store's entries as a resource, then merged like one read from a pack.
-    std::string resource;
-    for (int slot = 0; slot < CDictionary::kSlotCount; ++slot) {
-        int count = 0;
-        const DictEntry* entries = dictionary.SlotEntries(slot, &count);
-        std::vector<SlotEntry> slotEntries;
-        slotEntries.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const DictEntry& e = entries[i];
-            slotEntries.push_back(
-                {e.frequency, e.handle, std::string_view(e.text, static_cast<size_t>(e.length))});
-        }
-        PutSlot(resource, slotEntries);
-    }
+    // The merge reads the store's texts in place: it must be complete before
+    // the store is cleared.
     std::string merged;
-    if (!MergeUserWords(resource, words, &merged)) return false;
+    MergeWordsIntoSlots(CStoreSlots(dictionary), words, &merged);
     // Giving the old store back first keeps it from living beside the new one.
-    resource.clear();
-    resource.shrink_to_fit();
     dictionary.Clear();
     return dictionary.LoadFromBuffer(merged.data(), merged.size());
 }
